Following symbolic links does not work for the links Linux keeps under /proc, such as /proc/self/fd/3, which is also where /dev/stdout leads. Their reported size is not the length of their target, so a long target is refused and the link counts as no link. When the descriptor is a pipe or a deleted file, the target is only a description, yet it is returned as a path, and a save could go to a wrong name. Please support both: read such long targets in full, and keep the link's own name when the target names no existing file although the link opens one.

LinkTarget calls lstat on the name, and if it is a symbolic link it sizes a buffer from st_size, plus one spare byte. When st_size is 0 it assumes 255 instead. It then calls readlink once. A completely filled buffer means the target may be cut, and in that case the function returns an empty QByteArray. For links on a disk this is sound, because st_size there is the length of the target.

Links under /proc break that assumption. On Linux, a descriptor's link such as /proc/self/fd/3 reports a size of 64 whatever it points to, and a link such as /proc/self/exe reports 0. So the spare byte, which is meant to catch a link that changed between the two calls, instead catches every descriptor whose file has a path of more than 64 bytes. That is an ordinary length for a file in a nested folder.

The result depends on the length of the path in a way no user could guess. Suppose descriptor 3 is open on a file whose path has 60 bytes. The buffer has 65 bytes, readlink returns 60, and the target comes back. With a path of 80 bytes, readlink fills all 65 bytes, the check n >= target.size() is true, and LinkTarget returns empty. LinksFollowed then breaks out of its loop and returns /proc/self/fd/3 as if it were the file itself.

The second problem is in what the text means. The system does not follow a descriptor's link by reading its text; it goes straight to the open file. The text is a path only when the file has one. For a pipe it is something like pipe:[4026], and for a file that has been removed it is the old path followed by " (deleted)". The present code treats both as ordinary targets.

With /proc/self/fd/1 on such a pipe, the text does not start with a slash, so it is placed in the link's folder, and LinkTarget returns /proc/self/fd/pipe:[4026]. No such file exists. For a removed /tmp/a.txt the result is "/tmp/a.txt (deleted)", which is worse, because it is a name that can be created. A caller that writes to the name from LinksFollowed could leave a new file with that odd name and never touch the open one.

These names can reach this code easily. Arguments from the command line pass through NameFromBytes, SameFile.cpp calls both LinkTarget and LinksFollowed on the bytes of a path, and SaveFile.cpp takes the folder of a target with FolderAndLeaf. SaveFile.cpp also has a stat test for things that are neither regular files nor folders, so pipes are probably handled before any link is followed there. That test cannot help with a removed regular file, or with a comparison of names.

For the length, I move the reading into a helper, LinkText, which treats the reported size as a first guess only. When the buffer is completely filled, it doubles the room and calls readlink again. The 80-byte example then goes from 65 bytes of room to 130, readlink returns 80, and the text is complete. An ordinary link still fits at the first attempt, since its size is right, so it costs the same single readlink as now.

A larger fixed buffer would be simpler, but it only moves the limit and keeps the silent refusal at the new one. Doubling needs an end, however, so that a misbehaving file system cannot make the buffer grow without bound. I stop at 0x10000 bytes, which is well above any path length the system accepts, and beyond it the function returns empty, as it does today for a target that may be cut.

For the meaning of the text, I considered recognising the forms directly, by looking for a "pipe:[" prefix or a " (deleted)" suffix. That would be a list to maintain, since sockets and anonymous inodes have forms of their own, and it would misjudge a real file whose name happens to end that way. Testing for a /proc prefix is no better, because it says nothing about whether this particular text is a path. Asking the system is more reliable than either.

So OnlyDescribes first calls stat on the path made from the text. If that fails with ENOENT, it calls stat on the link itself. If the link does lead to a file, its text cannot be the way there, and LinkTarget returns empty. In LinksFollowed this ends the chain under the link's own name, which is the name that does reach the pipe or the removed file. The result for the pipe above becomes /proc/self/fd/1.

The case that must not change is an ordinary link to a file that does not exist yet, because a write through it should create the target. There the stat of the target fails with ENOENT, but the stat of the link fails too, so OnlyDescribes is false and the target is returned as before. Other failures, such as a loop of links, a path that is too long or a folder that may not be searched, give a different errno, and I leave those results alone, since they say nothing about the text.

I also thought about comparing device and inode numbers of the link's file and the target's. That would catch a text that happens to name some other existing file, but it creates a risk for ordinary links: if another program replaces the target by a rename between the two stat calls, the numbers differ and a good link would be taken for a description. Testing for existence does not have this weakness, because a rename leaves the name in place throughout. A target that is missing at the first call and created before the second can still be misjudged, but that window is very short.

The signatures stay as they are, and an empty result already means that there is nothing further to follow, so callers should need no change. The Windows branch still returns empty, and both helpers, with their use of errno, are compiled only off Windows. What still has to be checked is how a save behaves when the final name lies in /proc/self/fd, since creating a neighbouring file there fails. An error at that point is still better than a stray file.

A test on Linux should open a file whose path is longer than 64 bytes and expect LinkTarget on its /proc/self/fd entry to give that path. It should expect an empty target for a pipe's descriptor and for a file removed while open, with LinksFollowed returning the descriptor's name in both cases. It should also pin down that a relative link to a missing file still gives the target placed in the link's folder, because that is the result the new check comes closest to disturbing.

@@ -2,13 +2,16 @@
  * Converts file names between raw bytes and QString without loss, and splits and resolves them as
  * bytes. NameFromBytes decodes the stretches that Utf8Length accepts and maps each other byte to a
  * lone surrogate; NameBytes reverses this off Windows. LinksFollowed repeats LinkTarget, which
- * uses FolderAndLeaf to place a relative target.
+ * uses FolderAndLeaf to place a relative target, LinkText to read a target whose length the system
+ * does not report, and OnlyDescribes to tell a link whose text is not the way to its file.
  */
 #include "FileName.h"
 
 #include <QFile>
 
 #ifndef _WIN32
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -53,6 +56,47 @@
         return 0;
     return n;
 }
+
+#ifndef _WIN32
+
+// The most room given to a link's text, in bytes; no path the system accepts is as long.
+constexpr qsizetype LongestLinkText = 0x10000;
+
+// The text that a symbolic link holds, or empty when it cannot be read. The expected length is
+// only a first guess: links under /proc report a fixed size, or 0, whatever their text.
+QByteArray LinkText(const QByteArray &name, qsizetype expected)
+{
+    qsizetype room = (expected > 0 ? expected : 255) + 1;
+    // readlink cuts a long text silently; with the spare byte, a completely filled buffer means
+    // the text may be cut, and it is read again into twice the room.
+    for (; room <= LongestLinkText; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t n = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+        if (n <= 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether the link leads to a file although the path made from its text names none. The system
+// follows a descriptor's link under /proc without reading the text, which may then be no path:
+// "pipe:[4026]", or "/tmp/a.txt (deleted)" for a file removed while open.
+bool OnlyDescribes(const QByteArray &link, const QByteArray &path)
+{
+    struct stat status {};
+    // Other failures, such as a loop or a folder that may not be searched, say nothing about
+    // the text.
+    if (::stat(path.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    // An ordinary link to a file that is not there yet fails here too, and keeps its target.
+    return ::stat(link.constData(), &status) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -111,6 +155,8 @@
     return {slash == 0 ? QByteArrayLiteral("/") : name.left(slash), name.mid(slash + 1)};
 }
 
+// Empty also for a link whose text only describes its file: the file is then reached by the
+// link's own name and by no target.
 QByteArray LinkTarget(const QByteArray &name)
 {
 #ifdef _WIN32
@@ -120,15 +166,13 @@
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
         return QByteArray();
-    // readlink cuts a long target silently; with the spare byte, a completely filled buffer means
-    // the target may be cut, and it is refused below.
-    QByteArray target(qsizetype(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
-    if (n <= 0 || n >= target.size())
+    const QByteArray text = LinkText(name, qsizetype(status.st_size));
+    if (text.isEmpty())
         return QByteArray();
-    target.truncate(n);
     // A relative target is read from the link's own folder.
-    return target.startsWith('/') ? target : FolderAndLeaf(name).first + '/' + target;
+    const QByteArray target = text.startsWith('/') ? text
+                                                   : FolderAndLeaf(name).first + '/' + text;
+    return OnlyDescribes(name, target) ? QByteArray() : target;
 #endif
 }
 
@@ -139,7 +183,8 @@
     for (int depth = 0; depth < 40; ++depth) {
         QByteArray target = LinkTarget(path);
         // A failed lstat also gives empty, so a target that does not exist yet ends the chain
-        // under its own name.
+        // under its own name. So does a descriptor's link to a pipe or a removed file, since
+        // only the link's name still reaches that.
         if (target.isEmpty())
             break;
         path = std::move(target);
